When the settings file has a valid setting in the wrong place or spelled slightly differently, the message only says that the name is unknown and ignored. `scope` above every section, `Scope` under `[picker]`, `secret-patterns` for `secret_patterns` and a section headed `[Picker]` all read like names the program has never heard of. When an unknown key or section differs from a known one only in its section, in letter case or in "-" for "_", the message should end by naming the known one. The name must still be ignored, and messages about other unknown names should keep their wording.

Two places report a name that the settings table does not know. `read_section` notes an unknown key under a known section as "unknown key", the dotted name and ", ignored". `config_load_file` does the same for a root entry: a table becomes "unknown section [...]" and anything else becomes "unknown key ...". Both messages are true, but they stop at the point where the program knows more than the user does. The known keys and sections are all available through `keys()`, and neither message consults them beyond the failed exact match.

The mistakes I want to cover follow from how TOML works. Names are case-sensitive, so `Scope` is not `scope`. A dash is legal in a bare key, so `secret-patterns` parses without complaint. A key written above the first section header belongs to the root table, even if the user thinks of it as a picker setting. In each case the setting has no effect, and the message suggests that no such setting exists.

A root entry `scope = "host"` shows the difference. Today its text is "unknown key scope, ignored". With the change it is "unknown key scope, ignored; did you mean picker.scope?". Under `[record]`, the key `secret-patterns` gives "unknown key record.secret-patterns, ignored" today and gains "; did you mean record.secret_patterns?". A table headed `[Picker]` gives "unknown section [Picker], ignored" today and gains "; did you mean [picker]?". A name such as `colour`, which matches no key, gets an empty hint, so its message stays exactly as it is.

I compare names with a small helper, `same_word`, which folds ASCII letters to lower case and treats "-" as "_". The alternative is an edit distance, which would also catch `scpoe`. However, it needs a threshold, and with names this short a loose threshold soon suggests a key that has nothing to do with what the user wrote. A wrong suggestion is worse than none, so I keep to differences where the intended name is hardly in doubt. I also do not accept the variant spelling as the key itself. That would change which settings are in force and would make two spellings of one key possible in the same file.

`key_hint` looks at every section, because a misplaced key is one of the cases. If two sections ever share a key name, the key in the section where the user wrote it has to win. The loop therefore takes the first match and lets a later one replace it only when its section is the one being read. Root keys pass an empty section, which equals no section name, so there the first match simply stands. `section_hint` is simpler: the first table entry whose section is the same word supplies the name.

The hint is built from the table's own `full_name` or section string, not from the file. It therefore needs no pass through `shown`, and it cannot carry a control character or a value from the file to the terminal or the failure log. The name the user wrote is still passed through `shown`, as it is now.

I put the hint after ", ignored" instead of rewording the sentence. The present text stays intact as the beginning of the message, and the message is still one line, which matters because callers collect these as single lines for stderr or the failure log. Nothing about reading values changes: after an unknown key `read_section` still moves on to the next one, and a section with an unknown name is still skipped as a whole. An existing test that compares the full text for one of these near-miss names would see the longer message, so that still has to be checked.

A test should pin down a root key that belongs in a section, a key under the wrong section, a key that differs in case, one with a dash, and a section that differs in case, each with its full text. It should also check that an unrelated name gets no suggestion, and that after a hinted message the setting still holds its default and `is_from_file` is false for it.

@@ -182,6 +182,26 @@
 // any character, and the messages reach a terminal.
 std::string shown(std::string_view name) { return output_marked(name, TextMode::kUtf8); }
 
+// Whether two names are the same word: ASCII letters in either case, "-" as good as "_".
+bool same_word(std::string_view a, std::string_view b) {
+    auto plain = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The end of the message about an unknown key `name` in `section` ("": outside any): the
+// known key of that word, one of the same section before any other; "" when there is none.
+std::string key_hint(std::string_view section, std::string_view name) {
+    const Key* meant = nullptr;
+    for (const Key& key : keys()) {
+        if (same_word(key.name, name) && (!meant || key.section == section)) meant = &key;
+    }
+    return meant ? "; did you mean " + full_name(*meant) + "?" : "";
+}
+
 // The messages about a parsed file with their lines: toml++ hands out a table's keys in
 // the order of their names, the messages go out in the order of the file.
 using Notes = std::vector<std::pair<toml::source_index, std::string>>;
@@ -251,7 +271,9 @@
             if (key.section == name && key.name == word.str()) known = &key;
         }
         if (!known) {
-            note(notes, path, word.source(), "unknown key " + shown(name + "." + std::string(word.str())) + ", ignored");
+            note(notes, path, word.source(),
+                 "unknown key " + shown(name + "." + std::string(word.str())) + ", ignored" +
+                     key_hint(name, word.str()));
             continue;
         }
         if (known->patterns) {
@@ -272,6 +294,14 @@
 
 bool is_section(std::string_view name) {
     return std::any_of(keys().begin(), keys().end(), [name](const Key& key) { return key.section == name; });
+}
+
+// The same as key_hint for an unknown section `name`: the known section of that word, or "".
+std::string section_hint(std::string_view name) {
+    for (const Key& key : keys()) {
+        if (same_word(key.section, name)) return std::string("; did you mean [") + key.section + "]?";
+    }
+    return "";
 }
 
 // Every string value in the file, at any depth: a secret may sit under a key not known yet.
@@ -407,7 +437,8 @@
         std::string name(word.str());
         if (!is_section(name)) {
             note(&notes, path, word.source(),
-                 (node.is_table() ? "unknown section [" + shown(name) + "]" : "unknown key " + shown(name)) + ", ignored");
+                 node.is_table() ? "unknown section [" + shown(name) + "], ignored" + section_hint(name)
+                                 : "unknown key " + shown(name) + ", ignored" + key_hint("", name));
         } else if (const toml::table* section = node.as_table()) {
             read_section(name, *section, path, &settings, &notes);
         } else {
